The history walk over the asset dialog's table takes the entries in the order of their rows. If an older entry stands below a newer one, its useful life or partial value replaces the newer one, and the depreciation plan is wrong. The walk should take the table's entries in date order, whatever their rows, and keep the row order for entries of the same day.

HistorieAusTabelle() runs through the table by row index, and each row that passes the filter goes straight to historyEntry(). The comment at the head of the walks already says that the order matters, because a later useful life or partial value replaces an earlier one. In the present loop, however, "later" means a higher row index and not a later date. Nothing in the HistoryTable interface promises rows in date order, so a user who enters a forgotten older entry last can probably produce such a table.

Take two partial values in 2023 with alt_ at 0: row 1 holds 4000 dated 1 September, and row 2 holds 6000 dated 1 March. Today row 1 is passed on first and row 2 second, so the March value of 6000 replaces the September value. With the walk ordered by date, row 2 goes first and row 1 second, so 4000 remains. If the same two entries already stand in date order, the sequence passed to historyEntry() is the same as today.

I keep the first loop as the filter, with its start index, the effPeriode_ test and the limit at kHistSonderAfA. The start index has to stay tied to the row position, because rows 0 and 1 are left out by where they stand and not by their date. Sorting the whole table first could move another entry into one of those places. The loop therefore collects row numbers with their dates, and the sort sees just the rows that passed. One entry record serves all rows, so I read each row again when its turn comes. Keeping a separate record for every row would save that second read, but it would create many records for what is probably a short table. A row that cannot be read the second time is skipped, as it is in the first loop.

I compare the dates with DateCmp() and not the fiscal periods. Two entries of the same month share a period, so a comparison by period would leave them in row order even when their days differ. For entries of the same day the date gives no answer, and there the row order is the best hint available. That is why the sort has to be stable: the lower of two such rows in the table still counts as the later one. The walk over stored entries gets its order from its query, which still has to be checked separately, so I leave it alone.

A test should put two partial values of one year into the table in reverse date order and expect the newer amount in the year row. The same pattern with two useful lives should leave the newer life in GetDauer(). Two entries of one day should show that the lower row wins. A case with alt_ set and an old date in a later row should confirm that row 1 is still the one left out.

@@ -22,13 +22,28 @@
 // the year rows and the plan fields of CLinear. Each walk first calls historyStart(), which takes
 // over the results of the year before, and then passes its entries one by one to historyEntry().
 // Their order matters, since amounts add up while a later useful life or partial value replaces an
-// earlier one. ZugaengeImJahr() reads the table remembered by HistorieAusTabelle(), so that table
+// earlier one. The rows of a dialog table may stand in any order, so HistorieAusTabelle() passes
+// them by date. ZugaengeImJahr() reads the table remembered by HistorieAusTabelle(), so that table
 // must outlive the call.
 tagKDATE DateOf(const tagWUXRECORD* r, WORD id)
 {
     tagKDATE d{};
     GetFieldValue(r, id, &d);
     return d;
+}
+
+// A row of the dialog table that the walk passes on, with the date that decides its turn.
+struct DatedRow {
+    int row;
+    tagKDATE date;
+};
+
+// Puts the rows in date order. Rows of the same day keep the order of the table, so the lower one
+// still counts as the later entry.
+void SortByDate(std::vector<DatedRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DatedRow& a, const DatedRow& b) { return DateCmp(&a.date, &b.date) < 0; });
 }
 
 }  // namespace
@@ -169,11 +184,18 @@
     if (!table || !asset_) return 1;
     // Row 0 is not passed on, nor is row 1 when alt_ is set. Entries before effPeriode_ and kinds
     // beyond the special depreciation are skipped too.
+    std::vector<DatedRow> rows;
     for (int i = alt_ ? 2 : 1; i < table->size(); ++i) {
         if (!table->read(i, entry.get())) continue;
         const tagKDATE date = DateOf(entry.get(), k::sHistDatum);
         const PERIODE per = settings_->period(date);
         if (per < effPeriode_ || qvx::LongField(entry.get(), k::sHistVorgang) > kHistSonderAfA) continue;
+        rows.push_back({i, date});
+    }
+    SortByDate(rows);
+    // One record serves all rows, so each row is read again when its turn comes.
+    for (const DatedRow& r : rows) {
+        if (!table->read(r.row, entry.get())) continue;
         historyEntry(asset, entry.get(), from, map, false);
     }
     return 1;
